The tests for string values barely touch OLE strings. One short OLE join has its kind checked but not its text, and one OLE value appears among the text forms. Reuse of freed storage, handover between threads and growing in place are tested with 8-bit strings alone. Both kinds share one storage layout, so a fault that loses the kind or the bytes of an OLE string could pass unseen.

Run those string paths for both kinds, checking text and kind. Also cover empty, joined and non-ASCII OLE text among the text forms. Existing checks must keep their strength.

The weakness here is one of coverage, not of behaviour. A `Variant` has two string kinds, `varString` and `varOleStr`, and the tests exercise nearly all of their string paths with the first one only. The nested loop over short lengths calls `Variant::Concat(x, y)` with the default kind, the reuse test constructs values from a bare `std::string_view`, and the in-place growth test asks for `varString` explicitly.

OLE strings do appear, but thinly. The join of `"ab"` and `"c"` with `varOleStr` has its `VType()` compared, yet nobody reads back its text. Among the `AppendTo` cases there is a single `Variant::OleStr("ole")`. If an OLE join dropped its last byte at some particular length, neither of these would notice.

This matters because of how the class is built. The header says that both string kinds hold UTF-8 bytes in one allocation with a common header, and `IsString()`, `HoldsRef()` and `AppendTo` each name the two kinds side by side. Every such place is a condition in which one kind can be forgotten. Forgetting `varOleStr` in a reference-count test, for instance, would give a leak or a dangling block for that kind alone, while the 8-bit tests stay green.

I want one small array, `kStringKinds`, holding the two kinds, and loops over it inside the existing tests. The alternative is a second copy of each test written for `varOleStr`. That would double the bodies and let the copies drift apart. A parameterised gtest fixture would also work, but it would change the names under which these tests are reported and add machinery for a list of two values. A range-for fits the plain style already used here.

For the joins, the kind loop belongs innermost, where `x` and `y` already exist. Take `a` equal to 64 and `b` equal to 8. Today the loop makes one 72-byte value and expects its text to be `x + y` and its kind to be `varString`. With the inner loop the same pair makes two values, both expected to hold those 72 bytes, one reporting `varString` and the other `varOleStr`. The failure message should carry the kind, since the two lengths no longer identify the case.

Passing the kind explicitly in the loop means that the default argument of `Concat` is no longer used there. I don't want to lose the check that a join without a kind is an 8-bit string, so a separate expectation for `Variant::Concat("ab", "c")` sits next to the existing OLE one. The existing expectation stays as it is.

The reuse test is the place where mixing the kinds is worth more than running them one after the other. If `keep` holds a value of each kind for every length from 0 to 80, then clearing it frees blocks that have served both. In the second half, each length from 80 down to 0 then makes an 8-bit value and an OLE value of the same text. Which freed block is handed out is up to the allocator, but a block last used by one kind probably often serves the other. The kind lives in the `Variant` and not in the block, so checking `VType()` beside `RawStr()` and `AsString()` pins that down.

The thread test needs a little care in how the kinds are assigned. The obvious choice is to alternate on `i % 2`, but the length there is `i % 70`, and 70 is even. Even lengths would always be 8-bit and odd lengths always OLE, so half of the combinations would never occur. Choosing by `i / 70 % 2` switches the kind after each full run of lengths. Index 5 is then an 8-bit string of 5 bytes and index 75 an OLE string of 5 bytes. The maker fills 600 values, so the first 140 already cover every length from 0 to 69 in both kinds.

The releasing thread has the same shape with `i % 40`, so there the kind comes from `i / 40 % 2`. With 200 rounds that gives five runs, three for 8-bit strings and two for OLE strings, and every base length from 0 to 39 is met in both. Once both threads are done, the copies are checked for text as now, and also for the kind that the same formula gives for their index. That shows that copying a value and releasing its original elsewhere leaves the kind intact too.

The `AppendTo` table can simply grow. An empty OLE string is the natural partner of the empty 8-bit string already there, and a value joined from `"o"` and `"le"` brings the join into the text forms. Non-ASCII text is the interesting addition, because the name of the OLE kind suggests wide characters while the header promises UTF-8 for both. The five bytes `C3 A9 74 C3 A9` should come out as the same five bytes, whether the value is 8-bit or OLE. I write them as escapes so that the result does not depend on the encoding the compiler assumes for the source. The letter after the second escape is `t`, which is no hex digit, so the escape ends where it should.

Each table row is already checked through both `AppendTo` after a `"<"` and `AsString()`, so the new rows get both checks for free. For the accented OLE row, `out` must therefore be `"<"` followed by those five bytes.

For growth in place, the whole string part of the test goes inside the kind loop: the append into spare room, the append of a view of itself, the refusal while `shared` holds the same storage, and the refusal when 200 more bytes do not fit. The header describes `AppendInPlace` in terms of storage and room, with no distinction between the kinds, so an OLE string made with a capacity of 100 should accept `"ef"` and keep its data pointer just as the 8-bit one does. The kind is checked on the shared copy after the refusal, on `s` after the last successful append, and on `tight` after its refusal. The integer case stays outside the loop, because it has no string kind to vary.

Several expectations in that loop have nothing streamed into them, and a failure would not say which kind was running. A `SCOPED_TRACE` at the top of the loop body solves this for all of them at once. I build it from a `testing::Message`, which avoids relying on a gtest version that accepts other types there.

These tests need nothing new from the library, as every call and constant is already declared in the variant header. The one thing to confirm when running them is that `AppendInPlace` treats `varOleStr` as its declaration describes; if it does not, that is a real finding and not a reason to narrow the test. The comment at the top of the file should also say that the string paths run for both kinds, so that whoever adds the next string test thinks of the second one.

@@ -1,6 +1,7 @@
 // tssVariantText_test.cpp - string values as the hot paths make and drop them: joins of
 // every short length (the small-block sizes and their edges), blocks made on one thread
-// and released on another, and the text forms AppendTo writes.
+// and released on another, and the text forms AppendTo writes. The string paths run for
+// both string kinds, 8-bit and OLE.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace tss {
 namespace {
 
+// Both string kinds share one storage layout; what holds for one must hold for the other.
+constexpr uint16_t kStringKinds[] = {varString, varOleStr};
+
 // Distinct bytes at every position, so that a misplaced or short copy shows.
 std::string Pattern(size_t n, char first) {
   std::string s;
@@ -26,11 +30,14 @@
     const std::string x = Pattern(a, 'a');
     for (size_t b = 0; b <= 72; ++b) {
       const std::string y = Pattern(b, 'A');
-      const Variant v = Variant::Concat(x, y);
-      ASSERT_EQ(v.RawStr(), x + y) << a << '+' << b;
-      ASSERT_EQ(v.VType(), varString) << a << '+' << b;
+      for (const uint16_t kind : kStringKinds) {
+        const Variant v = Variant::Concat(x, y, kind);
+        ASSERT_EQ(v.RawStr(), x + y) << a << '+' << b << " kind " << kind;
+        ASSERT_EQ(v.VType(), kind) << a << '+' << b;
+      }
     }
   }
+  EXPECT_EQ(Variant::Concat("ab", "c").VType(), varString);  // the kind when none is given
   EXPECT_EQ(Variant::Concat("ab", "c", varOleStr).VType(), varOleStr);
 }
 
@@ -38,13 +45,18 @@
   // A freed block handed out again must hold exactly the new text, whatever was there.
   for (int round = 0; round < 3; ++round) {
     std::vector<Variant> keep;
-    for (size_t n = 0; n <= 80; ++n) keep.emplace_back(std::string_view(Pattern(n, 'k')));
+    for (size_t n = 0; n <= 80; ++n) {
+      for (const uint16_t kind : kStringKinds) keep.emplace_back(std::string_view(Pattern(n, 'k')), kind);
+    }
     keep.clear();
     for (size_t n = 80;; --n) {
       const std::string want = Pattern(n, char('0' + round));
-      const Variant v{std::string_view(want)};
-      ASSERT_EQ(v.RawStr(), want) << n;
-      ASSERT_EQ(v.AsString(), want) << n;
+      for (const uint16_t kind : kStringKinds) {
+        const Variant v{std::string_view(want), kind};
+        ASSERT_EQ(v.RawStr(), want) << n << " kind " << kind;
+        ASSERT_EQ(v.AsString(), want) << n << " kind " << kind;
+        ASSERT_EQ(v.VType(), kind) << n;
+      }
       if (n == 0) break;
     }
   }
@@ -56,19 +68,28 @@
   constexpr int kRounds = 200;
   std::vector<Variant> made(kRounds * 3);
   std::thread maker([&] {
-    for (int i = 0; i < kRounds * 3; ++i) made[size_t(i)] = Variant(std::string_view(Pattern(size_t(i % 70), 'm')));
+    for (int i = 0; i < kRounds * 3; ++i) {
+      // The kind changes after each full run of lengths, so that both kinds meet them all.
+      const uint16_t kind = kStringKinds[i / 70 % 2];
+      made[size_t(i)] = Variant(std::string_view(Pattern(size_t(i % 70), 'm')), kind);
+    }
   });
   maker.join();
   std::vector<Variant> copies = made;
   std::thread releaser([&] {
     made.clear();
     for (int i = 0; i < kRounds; ++i) {
-      const Variant v = Variant::Concat(Pattern(size_t(i % 40), 'r'), "!");
+      const uint16_t kind = kStringKinds[i / 40 % 2];
+      const Variant v = Variant::Concat(Pattern(size_t(i % 40), 'r'), "!", kind);
+      ASSERT_EQ(v.VType(), kind);
       ASSERT_EQ(v.RawStr(), Pattern(size_t(i % 40), 'r') + "!");
     }
   });
   releaser.join();
-  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].RawStr(), Pattern(i % 70, 'm')) << i;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].RawStr(), Pattern(i % 70, 'm')) << i;
+    EXPECT_EQ(copies[i].VType(), kStringKinds[i / 70 % 2]) << i;
+  }
   copies.clear();
   const Variant after{std::string_view("after")};
   EXPECT_EQ(after.RawStr(), "after");
@@ -91,6 +112,11 @@
       {Variant(std::string_view("text")), "text"},
       {Variant(std::string_view()), ""},
       {Variant::OleStr("ole"), "ole"},
+      {Variant::OleStr(std::string_view()), ""},
+      {Variant::Concat("o", "le", varOleStr), "ole"},
+      // Both kinds hold UTF-8 and hand it on byte for byte.
+      {Variant(std::string_view("\xC3\xA9t\xC3\xA9")), "\xC3\xA9t\xC3\xA9"},
+      {Variant::OleStr("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"},
       {Variant(true), "True"},
       {Variant(false), "False"},
       {Variant(), ""},
@@ -117,22 +143,28 @@
 // A string grows in place only while it alone holds its storage and the storage has the
 // room; a copy sharing it, or a value that is no string, is left as it was.
 TEST(VariantAppendInPlace, OnlyTheSoleOwnerWithRoom) {
-  Variant s = Variant::Concat("ab", "cd", varString, 100);
-  const char* before = s.RawStr().data();
-  ASSERT_TRUE(s.AppendInPlace("ef"));
-  EXPECT_EQ(s.RawStr(), "abcdef");
-  EXPECT_EQ(s.RawStr().data(), before);
-  ASSERT_TRUE(s.AppendInPlace(s.RawStr()));  // a view of itself
-  EXPECT_EQ(s.RawStr(), "abcdefabcdef");
-  Variant shared = s;
-  EXPECT_FALSE(s.AppendInPlace("x"));
-  EXPECT_EQ(shared.RawStr(), "abcdefabcdef");
-  shared.Clear();
-  EXPECT_TRUE(s.AppendInPlace("x"));
-  EXPECT_EQ(s.RawStr(), "abcdefabcdefx");
-  Variant tight("abc");
-  EXPECT_FALSE(tight.AppendInPlace(std::string(200, 'y')));
-  EXPECT_EQ(tight.RawStr(), "abc");
+  for (const uint16_t kind : kStringKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Variant s = Variant::Concat("ab", "cd", kind, 100);
+    const char* before = s.RawStr().data();
+    ASSERT_TRUE(s.AppendInPlace("ef"));
+    EXPECT_EQ(s.RawStr(), "abcdef");
+    EXPECT_EQ(s.RawStr().data(), before);
+    ASSERT_TRUE(s.AppendInPlace(s.RawStr()));  // a view of itself
+    EXPECT_EQ(s.RawStr(), "abcdefabcdef");
+    Variant shared = s;
+    EXPECT_FALSE(s.AppendInPlace("x"));
+    EXPECT_EQ(shared.RawStr(), "abcdefabcdef");
+    EXPECT_EQ(shared.VType(), kind);
+    shared.Clear();
+    EXPECT_TRUE(s.AppendInPlace("x"));
+    EXPECT_EQ(s.RawStr(), "abcdefabcdefx");
+    EXPECT_EQ(s.VType(), kind);
+    Variant tight("abc", kind);
+    EXPECT_FALSE(tight.AppendInPlace(std::string(200, 'y')));
+    EXPECT_EQ(tight.RawStr(), "abc");
+    EXPECT_EQ(tight.VType(), kind);
+  }
   Variant n(int32_t(5));
   EXPECT_FALSE(n.AppendInPlace("x"));
   EXPECT_EQ(n.AsInteger(), 5);
